The tests empty another writer's index trees one entry at a time, but none clears such a tree in a single call. Cover that too: on trees whose nodes carry level 0, clearing should leave an empty root and give back the other pages, because leaked pages would go unnoticed.

The test that ends just before the suite's INSTANTIATE_TEST_SUITE_P finishes with a tree whose only page is index.firstPage, and the comment at the top of the file describes how it gets there: entries go in and come out again. IndexTree also has Clear(), which promises to turn the root into an empty leaf and give back every other page. The top comment does not mention clearing, and no test here exercises it on these trees.

Level 0 is what makes this worth covering. To give pages back, Clear() has to find them first, and here a node's level byte is 0, the value Access writes for a leaf. Code that told nodes from leaves by that byte would take the root for a leaf and stop there. The header says the page type alone decides, so I expect the test to pass as things stand; it guards that promise.

I make it a second TEST_P on TheirTreeTest, so each TreeCase, such as the catalog's index and the two indexes of Keyed, runs through it with no new parameters. Adding a Clear() call to the end of the existing test would prove nothing, since the tree is already down to its root by then. The new test works on the file's pages in a MemoryIndexStore, so the fixture is not written to.

Checking only the final shape is not enough. Take a root over three leaves: Pages() gives 4 pages, so store.frees must be 3 after Clear(). A version that misread the root as a leaf would report 0 frees, yet the root could still become a perfectly sound empty leaf, and CheckIndexTree would have nothing to complain about. So I compare the count of freed pages as well as the problems, the entries and the remaining pages. I also assert that the tree starts with more than one page, because otherwise the count would hold trivially.

@@ -1,7 +1,8 @@
 // Databases that another Jet library wrote, whose index nodes carry level 0 where Access writes
 // their level: the integrity check finds them sound, as every other reader does; their trees take
 // entries and lose them again, through splits, new roots and emptied pages, with every rule kept
-// and 0 on every node; tables created and rows added and removed through the storage leave every
+// and 0 on every node; cleared at once, they give back every page but the root; tables created
+// and rows added and removed through the storage leave every
 // index right, the catalog's among them, and every table read by mdb-export and mdb-reader as we
 // read it; damage to one of their trees is still reported, whatever their nodes' level bytes say.
 #include <gtest/gtest.h>
@@ -213,6 +214,28 @@
     if (::testing::Test::HasFailure()) FAIL() << model.size() << " entries left";
   }
   EXPECT_EQ(check().pages, std::vector<std::uint32_t>{index.firstPage});
+}
+
+// One of their trees cleared at once: its nodes are known as nodes in spite of their level 0, so
+// every page below the root is given back, and the root is left an empty leaf.
+TEST_P(TheirTreeTest, ClearsToAnEmptyRoot) {
+  const TreeCase& c = GetParam();
+  Database database(OtherWriterFixture(c.fixture));
+  const TableDefinition& table = database.Definition(*database.catalog().FindTable(c.table));
+  const PhysicalIndex& index = table.physicalIndexes.at(c.index);
+  MemoryIndexStore store;
+  LoadPages(database, store);
+  IndexTree tree(store, table.firstPage, index);
+  const int pages = static_cast<int>(tree.Pages().size());
+  ASSERT_GT(pages, 1);
+  tree.Clear();
+  EXPECT_EQ(store.frees, pages - 1);
+  std::vector<std::string> problems;
+  const testing::TreeShape shape =
+      testing::CheckIndexTree(store, table.firstPage, index.firstPage, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_TRUE(shape.entries.empty());
+  EXPECT_EQ(shape.pages, std::vector<std::uint32_t>{index.firstPage});
 }
 
 INSTANTIATE_TEST_SUITE_P(
